The open and save file dialogs always start on the first file type in the filter list, even when the offered name belongs to another one. Offering "map.png" while bitmaps come first leaves the dialog on bitmaps, and PNG files are filtered out of view. The dialogs should start on the first listed type that fits the offered name, and otherwise start on the first type as they do today.

Both dialogs receive the filter string and the offered name, but they use them separately. `setNameFilter(toQtFilter(filter))` fills the list of types, and `selectFile(offeredName)` puts the name in place. Nothing relates the two, so Qt keeps its default, which is the first entry. The user then sees a name whose type disagrees with the active filter and has to switch the filter by hand before similar files show up.

Take the filter `Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png` with the offered name `map.PNG`. At present the dialog opens on `Bitmap (*.bmp)`. With the new lines, `*.bmp` does not match and `*.png` does, because `QDir::match` ignores letter case, so the dialog opens on `PNG (*.png)`. With `map.bmp` the first pair matches, and with `untitled` neither does. In both of those cases `Bitmap (*.bmp)` stays active, as it is now.

The bar-separated string already carries each pattern on its own, so I match against that and do not parse patterns back out of the descriptions. `QDir::match` also accepts several patterns separated by semicolons, which covers a pair like `*.jpg;*.jpeg`. For the selection itself I take the entry from `dialog.nameFilters()` at the position of the matching pair. Qt may tidy whitespace in the filter text, and the dialog's own string is the one that `selectNameFilter` is sure to find. The work is the same for opening and saving, so one file-local helper serves both, and the class interface stays as it is.

The order of calls matters. In a save dialog, Qt's own widget can replace the suffix of a name already entered when the active filter changes, so `photo.jpeg` could turn into `photo.jpg`. The filter therefore has to be selected after `setNameFilter` but before `selectFile`. The offered name may also be a full path, and a wildcard should apply only to its last part, so I reduce it with `QFileInfo::fileName()`. An empty name needs an early return, because a bare `*` pattern would match it and move the dialog off its first type for no reason. When several patterns fit, the first one wins. A catch-all that is listed first therefore remains active, which respects the order the program chose.

A test has to look at the dialog while it is open, since `exec()` blocks. A timer that finds the active `QFileDialog`, reads `selectedNameFilter()` and then rejects it should do, probably with Qt's non-native dialog. It should pin the matching second type in both dialogs, the different letter case, a full path, a semicolon list, and the fallback to the first type for an empty or unmatched name. For saving, it should also check that an offered `photo.jpeg` keeps its suffix when its type is not the first. The conversion done by `toQtFilter` is not involved, so existing expectations about its output still hold.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// Makes the first filter that fits the offered name the active one; where none fits, the dialog
+// stays on its first filter. Call it before the name is set: in a save dialog a change of filter
+// may rewrite the suffix of a name that is already there.
+void selectFilterFor(QFileDialog& dialog, const QString& barSeparated, const QString& offeredName)
+{
+    // The offered name may be a full path; the patterns apply to its last part.
+    const QString name = QFileInfo(offeredName).fileName();
+    if (name.isEmpty())
+        return;
+    const QStringList parts = barSeparated.split(QLatin1Char('|'));
+    // The dialog's own list has one entry per description and pattern, in the same order.
+    const QStringList entries = dialog.nameFilters();
+    for (int i = 0; i + 1 < parts.size() && i / 2 < entries.size(); i += 2) {
+        // Takes lists such as "*.jpg;*.jpeg" too, and ignores letter case.
+        if (QDir::match(parts[i + 1], name)) {
+            dialog.selectNameFilter(entries[i / 2]);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MsgAnswer QtDialogs::message(const QString& text, MsgIcon icon, MsgButtons buttons)
 {
@@ -49,6 +76,7 @@
     // The overwrite question is the program's own, asked after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(toQtFilter(filter));
+    selectFilterFor(dialog, filter, offeredName);
     dialog.selectFile(offeredName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -62,6 +90,7 @@
     // Any name may be typed: the program itself tells the user when the file does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(toQtFilter(filter));
+    selectFilterFor(dialog, filter, offeredName);
     dialog.selectFile(offeredName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
